When Base64 text is rejected for its structure, the error does not say where the fault is. A stray character is reported with its offset, but a length that is not a multiple of 4 and misplaced "=" padding get only a general sentence, which is little help with text that runs over many lines. Extend both messages so that they give the offset in the caller's text, line breaks counted, and say briefly what is wrong there. Keep their present wording as the beginning, and leave the stray-character message and the set of accepted texts as they are.

Base64Decode checks its input in two steps. CheckAlphabet walks the caller's text and, for a character outside the alphabet, throws EConvertError with "Invalid Base64 character at offset " and the position. WithoutLineBreaks then produces a copy without CR and LF, and CheckGroups examines that copy. Both errors that CheckGroups throws are fixed sentences without any position.

The cause is that CheckGroups receives only compact. It already knows the index of the first "=" from padding_start, and it could work out where the incomplete group begins from the size. Both of those are positions in the stripped copy, though, and a caller never has that copy. Printing them directly would look right for a single-line text and drift by two for every CR LF in a longer one, so CheckGroups needs the caller's text as well.

Two short inputs show the gap. For "Zm9v\r\nYmF" the stripped copy has 7 characters, and today the message is "Invalid Base64 text: its length is not a multiple of 4". With the new code the same sentence continues with "; the last group, at offset 6, has only 3 characters". Offset 6 is the Y in the caller's text, whereas its index in compact is 4. The number of characters is useful too, because 3 or 2 suggests that the padding was dropped, while a single character can never form a group and points to a truncated text.

The second input is "Zg==\r\nZm9v", which is what results when two separately encoded texts are joined. Its stripped copy has 8 characters, so the length check passes. padding_start is 2, and since 2 + 2 is less than 8 the padding check throws. Today that gives only the sentence about misplaced "=" padding. The new message adds "at offset 2, followed by more data at offset 6", which leads straight to the seam between the two texts.

I need to be sure that the first "=" is the right character to blame in every case that reaches this throw. If padding_start + 2 is less than the size, the first "=" stands before the last two positions, where padding is never allowed. Otherwise the condition holds only because some other character follows it, as in "Zg=v", and then that "=" is again in the wrong place. Its offset is therefore correct for both halves of the condition.

What follows the "=" still differs between the cases, so the message has two endings. If find_first_not_of finds data after padding_start, the message gives the offset of that data. If it finds none, only the first half of the condition can have been true, so at least three "=" end the text. In that case the message gives their number: "Zm9v====" is reported at offset 4 with "4 signs where at most 2 may stand". The plural is always right there, whereas the message for the short group has to handle a single character separately.

To translate positions I add OffsetInText, which walks the caller's text, skips line breaks and counts down to the requested index. The obvious alternative is to record an offset for each character while the compact copy is built, but that would cost every successful decode memory that only a failure needs. The scan runs only when an exception is about to be thrown, once or twice over the text, so valid input does not pay for it. For the "=" alone, searching the caller's text would do, but the short group and the data after the padding need the translation anyway, and one method for all three is easier to follow.

OffsetInText is correct only if it skips exactly the characters that WithoutLineBreaks drops. At present the test for CR and LF is written out in the lambda there and again in CheckAlphabet, and a third copy would be one more that could diverge. I therefore put the test into IsLineBreak and use it in all three places. The conditions keep their meaning, so the same characters are skipped and the same ones are rejected as before.

I also consider reporting a line and column instead. The existing message for a bad character uses an offset counted from zero, and a second convention within the same decoder would confuse more than it helps. Line breaks may also stand anywhere in the input, including a lone CR, so the meaning of a line would need its own definition. I leave the order of the two checks alone as well: a text with both faults still gets the length error first.

The exception type stays EConvertError, and both conditions that lead to a throw are the same as now, so no text changes from accepted to rejected or the reverse. The header promises the exception but says nothing about its wording. The existing tests for rejected texts expect the type, and the old sentences remain as the beginning of the new ones. Code elsewhere that compares one of these two messages in full would notice the longer text; that is unlikely, but it still has to be checked.

Tests should pin down the offsets in texts with line breaks, because a position in the stripped copy would pass unnoticed on a single line. The two inputs above cover the short group and the data after the padding. "Zm9v====" covers the surplus signs, and "Z" should be reported at offset 0 with "only 1 character", which also covers the singular. A text with line breaks before the short group, such as "\r\nZg", should give offset 2.

@@ -19,6 +19,11 @@
 constexpr std::size_t kSliceBytes = kSliceLines * kLineBytes;
 constexpr std::size_t kSliceChars = kSliceLines * kLineChars;
 
+// The characters that decoding skips wherever they stand.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
 void AppendLines(std::string& text, std::string_view encoded) {
   for (std::size_t start = 0; start < encoded.size(); start += kLineChars) {
     if (!text.empty()) text += "\r\n";
@@ -30,7 +35,7 @@
   std::string compact;
   compact.reserve(text.size());
   std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
-               [](char c) { return c != '\r' && c != '\n'; });
+               [](char c) { return !IsLineBreak(c); });
   return compact;
 }
 
@@ -39,26 +44,63 @@
          c == '/';
 }
 
+// Translates an index into the text without line breaks to the offset of the
+// same character in `text`. Past the last character it is the size of `text`.
+std::size_t OffsetInText(std::string_view text, std::size_t compact_index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLineBreak(text[i])) continue;
+    if (compact_index == 0) return i;
+    --compact_index;
+  }
+  return text.size();
+}
+
 // EVP_DecodeBlock forgives stray blanks and "=" in the middle, so the text is
 // held to the strict form before it gets there.
 void CheckAlphabet(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (!IsBase64Char(c) && c != '=' && c != '\r' && c != '\n') {
+    if (!IsBase64Char(c) && c != '=' && !IsLineBreak(c)) {
       throw EConvertError("Invalid Base64 character at offset " + std::to_string(i));
     }
   }
 }
 
+std::string ShortGroupMessage(std::string_view text, std::string_view compact) {
+  const std::size_t left_over = compact.size() % 4;
+  const std::size_t offset = OffsetInText(text, compact.size() - left_over);
+  return "Invalid Base64 text: its length is not a multiple of 4; the last group, at offset " +
+         std::to_string(offset) + ", has only " + std::to_string(left_over) +
+         (left_over == 1 ? " character" : " characters");
+}
+
+// The first "=" is the misplaced one: either data follows it, or it starts a
+// run too long to be padding.
+std::string MisplacedPaddingMessage(std::string_view text, std::string_view compact,
+                                    std::size_t padding_start) {
+  std::string message = "Invalid Base64 text: misplaced \"=\" padding at offset " +
+                        std::to_string(OffsetInText(text, padding_start));
+  const std::size_t data_start = compact.find_first_not_of('=', padding_start);
+  if (data_start != std::string_view::npos) {
+    message += ", followed by more data at offset " +
+               std::to_string(OffsetInText(text, data_start));
+  } else {
+    message += ", " + std::to_string(compact.size() - padding_start) +
+               " signs where at most 2 may stand";
+  }
+  return message;
+}
+
 // Returns how many "=" pad the last group: none, one or two, and only there.
-std::size_t CheckGroups(std::string_view compact) {
+// `compact` is `text` without its line breaks; errors give offsets in `text`.
+std::size_t CheckGroups(std::string_view text, std::string_view compact) {
   if (compact.size() % 4 != 0) {
-    throw EConvertError("Invalid Base64 text: its length is not a multiple of 4");
+    throw EConvertError(ShortGroupMessage(text, compact));
   }
   const std::size_t padding_start = std::min(compact.find('='), compact.size());
   if (padding_start + 2 < compact.size() ||
       compact.find_first_not_of('=', padding_start) != std::string_view::npos) {
-    throw EConvertError("Invalid Base64 text: misplaced \"=\" padding");
+    throw EConvertError(MisplacedPaddingMessage(text, compact, padding_start));
   }
   return compact.size() - padding_start;
 }
@@ -91,7 +133,7 @@
 std::vector<uint8_t> Base64Decode(std::string_view text) {
   CheckAlphabet(text);
   const std::string compact = WithoutLineBreaks(text);
-  const std::size_t padding = CheckGroups(compact);
+  const std::size_t padding = CheckGroups(text, compact);
   std::vector<uint8_t> bytes;
   bytes.reserve(compact.size() / 4 * 3);
   for (std::size_t start = 0; start < compact.size(); start += kSliceChars) {
